The jukebox icon is described twice in the drawing code: once in the tests that colour a point, and once in the SVG text. The positions and sizes of the cabinet, feet, lights, glass, record, buttons and grille are typed out separately in each, and so are the rules that colour the buttons and the grille stripes. Adjusting only one of them makes the pixel icons and the scalable icon disagree without any error. We want those figures and rules stated once and used by both drawings. The pixels and the SVG text must come out exactly as they do today.

The opening comment already admits the weakness: the two paths share only the colour constants, so a change to a shape has to be made in both. InCabinet, InFoot and InsideCabinet hold the geometry as comparisons against bare numbers, while JukeboxSvg holds the same geometry as path data and attributes. Nothing ties the 6.5 in the glass test to the 6.5 in the SVG arc, so the compiler cannot help when one of them is changed and the other is forgotten.

This matters because both results end up in the same icon theme. The resource drawing code takes JukeboxPicture for sides other than 32 and writes JukeboxSvg as the scalable icon. A desktop probably chooses between those files by size, so a mismatch would show up as an icon that changes shape when it is scaled. It would be easy to miss, because each file looks reasonable on its own.

The record shows the problem well. Today the point (16, 8.5) is 3.0 units from the record centre at (16, 11.5), which lies between 1.2 and 3.3, so InsideCabinet returns kRecord. The SVG draws a circle with r="3.3" at the same centre. If I shrink the record to 2.8 in the point test alone, that point becomes kGlass while the SVG still paints it as record. With one kRecordRadius read by both, the value 3.3 gives kRecord and r="3.3" as before, and any later value reaches both drawings.

I put the dimensions beside the colour constants, as named values in icon units. The rectangular shapes, which are the two feet, the button row and the grille, become instances of a small Box struct with left, top, right and bottom. The arch, the lights and the glass get a common centre and their radii, while the record and its label get their radii and a height of their own. The sides of the cabinet follow from the centre and the arch radius, because 16 - 11 and 16 + 11 are exactly the 5 and 27 used now. That keeps the arch and the straight sides meeting without a step.

The obvious larger alternative is a list of shape objects, each of which can both test a point and print itself as SVG. I do not think this icon justifies that. The border in InsideCabinet comes from testing neighbouring points, whereas the SVG uses a clipped stroke, and the lights pick a sector by angle instead of testing five separate shapes. Forcing those into one interface would add more code than it removes. Sharing the numbers removes the risky duplication and leaves each drawing in its natural form.

The colour rules need the same treatment as the coordinates. The button row uses column % 3 == 2 and (column / 3) % 2 in both places, and the grille alternates on row % 2 in both places. I move these into ButtonColour and GrilleColour. ButtonColour returns an optional, because most columns in the row have no button: the point test turns an empty answer into kWood, and the SVG loop simply writes no rect for it.

Two points pin down that behaviour. At (8.5, 17.5) the column is 8, 8 % 3 is 2 and 8 / 3 is 2, so the result is kGold both before and after. At (9.5, 17.5) the column is 9 and no button matches. Today that point falls through to the grille test, fails it because v is below 20, and ends as kWood. In the new form it returns kWood straight from the button row. The two agree because the button row ends at 18 and the grille starts at 20.

The comparisons have to keep their exact sense. Every box stays closed at the left and top and open at the right and bottom, which is how the feet, the buttons and the grille are tested now, so one InBox can serve all of them. For the cabinet I still compare u with the side positions instead of comparing du with the radius. The subtraction could round a value just outside the side onto it, and there is no reason to let a refactoring depend on that.

The SVG needs the most care, because literal text becomes formatted numbers. A default ostringstream prints doubles with up to six significant digits and drops trailing zeros, so 30.0 is written as 30, 9.5 as 9.5 and 3.3 as 3.3. The cabinet path therefore still reads M5 30V14A11 11 0 0 1 27 14V30Z, and the first foot still reads M6 30h3v2h-3z. This assumes the usual classic locale. The corners of the lights already go through std::to_string, which has a similar dependence on the locale.

One existing difference has to survive. The point test bounds the glass by a full circle cut at v = 16, while the SVG arc stops at 14 and then runs straight down to 16. At (9.6, 15.5) the distance from the centre is about 6.57, so the point test gives kWood, although the SVG path covers that point. Making the two agree would change the artwork, so I keep both forms and share only the centre, the radius and the lower limit.

The opening comment becomes false once the dimensions are shared, so it has to change too. It should not promise too much, though. The thickness of the outline is still expressed as a one-unit neighbour test on one side and a clipped stroke of width 2 on the other, and the number of light sectors still appears in both. The comment should therefore say that colours, positions and sizes are common, while the outline and the form of a shape still need to be kept in step by hand.

A test should compare the complete JukeboxSvg string with its present text, since that catches any slip in number formatting. For the raster side, comparing the bytes of JukeboxPicture at a few sides, such as 16, 48 and 64, covers the shapes together. Direct JukeboxAt checks on the box edges are also worthwhile: (6, 31) is in a foot and gives kOutline, while (9, 31) is just past it and gives nothing. The public functions keep their signatures, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Defines one jukebox drawing twice: as a function of a point and as SVG text. JukeboxAt sorts a
  * point into cabinet, foot or nothing and leaves the colour of cabinet points to InsideCabinet.
  * JukeboxPicture calls it many times per pixel and averages the answers, while JukeboxSvg writes
- * the shapes with their coordinates spelled out again. The two paths share only the colour
- * constants, so a change to a shape has to be made in both.
+ * the shapes as SVG elements. Both take colours, positions and sizes from the constants below; the
+ * thickness of the outline and the form of each shape still have to be kept in step by hand.
  */
 #include "jukebox_shape.h"
 
@@ -26,50 +26,78 @@
 constexpr Rgb kLabel { 220, 50, 50 };
 const Rgb kLights[] = { { 230, 40, 40 }, { 250, 150, 30 }, { 250, 230, 60 }, { 60, 190, 80 }, { 60, 120, 230 } };
 
+// The dimensions in icon units, read by both drawings.
+struct Box { double left, top, right, bottom; };
+constexpr Box kFeet[] = { { 6, 30, 9, 32 }, { 23, 30, 26, 32 } };
+constexpr Box kButtons { 8, 17, 24, 18 };
+constexpr Box kGrilleBox { 9, 20, 23, 27 };
+constexpr double kCentreX = 16, kCentreY = 14;  // of the arch, the lights and the glass
+constexpr double kArchRadius = 11, kCabinetBottom = 30;
+constexpr double kCabinetLeft = kCentreX - kArchRadius, kCabinetRight = kCentreX + kArchRadius;
+constexpr double kLightsInner = 7.5, kLightsOuter = 9.5;
+constexpr double kGlassRadius = 6.5, kGlassBottom = 16;
+constexpr double kRecordY = 11.5, kRecordRadius = 3.3, kLabelRadius = 1.2;
+
+bool InBox(const Box& box, double u, double v)
+{
+    return u >= box.left && u < box.right && v >= box.top && v < box.bottom;
+}
+
+// Within kButtons this picks columns 8, 11, 14, 17, 20 and 23; column / 3 runs from 2 to 7, so
+// they alternate from gold to white. The columns between have no button.
+std::optional<Rgb> ButtonColour(int column)
+{
+    if (column % 3 != 2)
+        return std::nullopt;
+    return (column / 3) % 2 ? kWhite : kGold;
+}
+
+Rgb GrilleColour(int row)
+{
+    return row % 2 ? kGold : kGrille;
+}
+
 // The cabinet: a box from 5 to 27 across and down to 30, its top an arch of radius 11
 // about (16, 14).
 bool InCabinet(double u, double v)
 {
-    const double du = u - 16.0, dv = v - 14.0;
+    const double du = u - kCentreX, dv = v - kCentreY;
     // Below v = 14 the straight sides decide alone; above it the circle cuts the corners. The
     // point (6, 5) lies within the box, but 10 * 10 + 9 * 9 = 181 exceeds 121, so it is outside.
     // At v = 14 the arch spans 16 - 11 to 16 + 11, meeting the sides without a step.
-    return u >= 5 && u < 27 && v < 30 && (v >= 14 || du * du + dv * dv <= 121.0);
+    return u >= kCabinetLeft && u < kCabinetRight && v < kCabinetBottom && (v >= kCentreY || du * du + dv * dv <= kArchRadius * kArchRadius);
 }
 
 bool InFoot(double u, double v)
 {
-    return v >= 30 && v < 32 && ((u >= 6 && u < 9) || (u >= 23 && u < 26));
+    return InBox(kFeet[0], u, v) || InBox(kFeet[1], u, v);
 }
 
 // Expects a point that InCabinet accepts. The first match wins, so the order of the tests is the
 // stacking order, topmost first.
 Rgb InsideCabinet(double u, double v)
 {
-    const double du = u - 16.0, dv = v - 14.0;
+    const double du = u - kCentreX, dv = v - kCentreY;
     const double r = std::sqrt(du * du + dv * dv);
     // A point with a neighbour one unit away outside the cabinet belongs to the border, which
     // makes the outline one unit thick along sides, arch and base.
     if (!InCabinet(u - 1, v) || !InCabinet(u + 1, v) || !InCabinet(u, v - 1) || !InCabinet(u, v + 1))
         return kOutline;
-    if (v < 14 && r >= 7.5 && r < 9.5) {
+    if (v < kCentreY && r >= kLightsInner && r < kLightsOuter) {
         const double angle = std::atan2(-dv, du);  // 0 at the right, pi at the left
         // Half a turn is split into five equal sectors: straight up is pi / 2, giving 2.5 and so
         // light 2, the yellow one. The clamp matters at the far left, where the angle can slightly
         // exceed the shortened kPi and would give index 5.
         return kLights[std::clamp(static_cast<int>(angle / kPi * 5), 0, 4)];
     }
-    if (v < 16 && r < 6.5) {
-        const double ru = std::hypot(u - 16.0, v - 11.5);
-        return ru < 1.2 ? kLabel : ru < 3.3 ? kRecord : kGlass;
-    }
-    const int column = static_cast<int>(std::floor(u));
-    // Picks columns 8, 11, 14, 17, 20 and 23; column / 3 runs from 2 to 7, so they alternate from
-    // gold to white.
-    if (v >= 17 && v < 18 && u >= 8 && u < 24 && column % 3 == 2)
-        return (column / 3) % 2 ? kWhite : kGold;
-    if (v >= 20 && v < 27 && u >= 9 && u < 23)
-        return static_cast<int>(std::floor(v)) % 2 ? kGold : kGrille;
+    if (v < kGlassBottom && r < kGlassRadius) {
+        const double ru = std::hypot(u - kCentreX, v - kRecordY);
+        return ru < kLabelRadius ? kLabel : ru < kRecordRadius ? kRecord : kGlass;
+    }
+    if (InBox(kButtons, u, v))
+        return ButtonColour(static_cast<int>(std::floor(u))).value_or(kWood);
+    if (InBox(kGrilleBox, u, v))
+        return GrilleColour(static_cast<int>(std::floor(v)));
     return kWood;
 }
 
@@ -137,27 +165,35 @@
 std::string JukeboxSvg()
 {
     std::ostringstream svg;
-    const std::string cabinet = "M5 30V14A11 11 0 0 1 27 14V30Z";
+    std::ostringstream outline;
+    outline << "M" << kCabinetLeft << " " << kCabinetBottom << "V" << kCentreY << "A" << kArchRadius << " " << kArchRadius << " 0 0 1 "
+            << kCabinetRight << " " << kCentreY << "V" << kCabinetBottom << "Z";
+    const std::string cabinet = outline.str();
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n";
-    svg << "<path d=\"M6 30h3v2h-3zM23 30h3v2h-3z\" fill=\"" << Hex(kOutline) << "\"/>\n";
+    svg << "<path d=\"";
+    for (const Box& foot : kFeet)
+        svg << "M" << foot.left << " " << foot.top << "h" << foot.right - foot.left << "v" << foot.bottom - foot.top << "h" << foot.left - foot.right << "z";
+    svg << "\" fill=\"" << Hex(kOutline) << "\"/>\n";
     svg << "<path d=\"" << cabinet << "\" fill=\"" << Hex(kWood) << "\"/>\n";
-    // The arch of lights: five sectors of the ring between radii 7.5 and 9.5, blue at the left.
+    // The arch of lights: five sectors of the ring from kLightsInner to kLightsOuter, blue at the left.
     for (int i = 0; i < 5; ++i) {
         // Angles fall from pi to 0, so i = 0 is the leftmost sector; kLights is ordered from the
         // right, hence the 4 - i below. The sine is subtracted because y grows downwards.
         const double a0 = kPi - i * kPi / 5, a1 = kPi - (i + 1) * kPi / 5;
-        auto at = [](double r, double a) { return std::to_string(16 + r * std::cos(a)) + " " + std::to_string(14 - r * std::sin(a)); };
-        svg << "<path d=\"M" << at(9.5, a0) << "A9.5 9.5 0 0 1 " << at(9.5, a1) << "L" << at(7.5, a1) << "A7.5 7.5 0 0 0 " << at(7.5, a0)
+        auto at = [](double r, double a) { return std::to_string(kCentreX + r * std::cos(a)) + " " + std::to_string(kCentreY - r * std::sin(a)); };
+        svg << "<path d=\"M" << at(kLightsOuter, a0) << "A" << kLightsOuter << " " << kLightsOuter << " 0 0 1 " << at(kLightsOuter, a1)
+            << "L" << at(kLightsInner, a1) << "A" << kLightsInner << " " << kLightsInner << " 0 0 0 " << at(kLightsInner, a0)
             << "Z\" fill=\"" << Hex(kLights[4 - i]) << "\"/>\n";
     }
-    svg << "<path d=\"M9.5 14A6.5 6.5 0 0 1 22.5 14V16H9.5Z\" fill=\"" << Hex(kGlass) << "\"/>\n";
-    svg << "<circle cx=\"16\" cy=\"11.5\" r=\"3.3\" fill=\"" << Hex(kRecord) << "\"/>\n";
-    svg << "<circle cx=\"16\" cy=\"11.5\" r=\"1.2\" fill=\"" << Hex(kLabel) << "\"/>\n";
-    for (int column = 8; column < 24; ++column)
-        if (column % 3 == 2)
-            svg << "<rect x=\"" << column << "\" y=\"17\" width=\"1\" height=\"1\" fill=\"" << Hex((column / 3) % 2 ? kWhite : kGold) << "\"/>\n";
-    for (int row = 20; row < 27; ++row)
-        svg << "<rect x=\"9\" y=\"" << row << "\" width=\"14\" height=\"1\" fill=\"" << Hex(row % 2 ? kGold : kGrille) << "\"/>\n";
+    svg << "<path d=\"M" << kCentreX - kGlassRadius << " " << kCentreY << "A" << kGlassRadius << " " << kGlassRadius << " 0 0 1 "
+        << kCentreX + kGlassRadius << " " << kCentreY << "V" << kGlassBottom << "H" << kCentreX - kGlassRadius << "Z\" fill=\"" << Hex(kGlass) << "\"/>\n";
+    svg << "<circle cx=\"" << kCentreX << "\" cy=\"" << kRecordY << "\" r=\"" << kRecordRadius << "\" fill=\"" << Hex(kRecord) << "\"/>\n";
+    svg << "<circle cx=\"" << kCentreX << "\" cy=\"" << kRecordY << "\" r=\"" << kLabelRadius << "\" fill=\"" << Hex(kLabel) << "\"/>\n";
+    for (int column = static_cast<int>(kButtons.left); column < kButtons.right; ++column)
+        if (const std::optional<Rgb> button = ButtonColour(column))
+            svg << "<rect x=\"" << column << "\" y=\"" << kButtons.top << "\" width=\"1\" height=\"" << kButtons.bottom - kButtons.top << "\" fill=\"" << Hex(*button) << "\"/>\n";
+    for (int row = static_cast<int>(kGrilleBox.top); row < kGrilleBox.bottom; ++row)
+        svg << "<rect x=\"" << kGrilleBox.left << "\" y=\"" << row << "\" width=\"" << kGrilleBox.right - kGrilleBox.left << "\" height=\"1\" fill=\"" << Hex(GrilleColour(row)) << "\"/>\n";
     // Drawn after the fills so that it covers their edges. The stroke is centred on the path, and
     // the clip removes its outer half, leaving the one-unit border that InsideCabinet draws.
     svg << "<path d=\"" << cabinet << "\" fill=\"none\" stroke=\"" << Hex(kOutline) << "\" stroke-width=\"2\" clip-path=\"url(#inside)\"/>\n";
